The players container in the lobby scene cannot hold anything but player rows. With a backdrop ahead of the rows, the first player starts one slot too low, the list is one row too tall, and get_first_lobby_player returns null although players are present. Sorting can put a row behind the backdrop, has_lobby_player accepts a child that is no row, and clearing the list deletes the backdrop. Designers should be able to decorate the container: slots, height and lookups should consider player rows only, clearing should leave decoration alone, and sorting should keep a backdrop behind the rows. Lists without decoration must behave as before.

The list mixes two views of its container. rows() walks the children and skips whatever is not a LobbyPlayer, so removal and sorting operate on real rows. Several other functions treat every child as a row: add_lobby_player takes its slot from get_child_count, update_players_container_height passes the same number on, get_first_lobby_player casts child 0, and clear_players empties the container completely. The two views agree only as long as the container holds nothing but rows.

A backdrop placed in the scene shows where they part. Take a container with a backdrop at index 0 and add two players. The present code finds one child before the first add, so the first row goes to slot 1 and the second to slot 2, and slot 0 stays empty. The height is then computed for three rows. After the change the first row gets slot 0, the second gets slot 1, and the height is computed for two.

get_first_lobby_player is the worst case for callers. In the same container it casts the backdrop to LobbyPlayer and returns null, although two rows are there. The lobby screen builds a GamePlayer from that pointer, so a purely visual change to the scene would reach code that has nothing to do with visuals. The right answer is the first child that is a row, and null only when there is no row.

clear_players hides part of this by destroying the evidence. Its loop removes child 0 until nothing is left, so the backdrop is freed along with the rows. set_loading and set_offline both go through it, so decoration would vanish the first time either runs. Clearing players should take out players, and I want whatever else the scene contains to survive.

Sorting already works on rows, but it has one hard-coded assumption: when the row of rank 0 has to move, it moves to index 0. Take the children backdrop, B, C, A with the sorted order A, B, C. B and C are already in order and stay, so only A moves, and today the result is A, backdrop, B, C. Siblings are drawn in child order, so the backdrop is now painted over A. The target should be the index that the topmost row holds before anything moves, which is 1 here, and the result is backdrop, A, B, C.

That target is also right without decoration, because the topmost row is then at index 0 and the value is the same as today. The rule for the other ranks needs no change: a moving row goes directly behind its predecessor in the sorted order, and the index arithmetic is relative to that predecessor. Since no target lies above the topmost row's starting index, a child that precedes all rows keeps its index throughout the sort.

I could fix each function separately with a cast or a subtraction, but that leaves the distinction between a child and a row spread over the file, and the next function that touches the container can get it wrong again. I prefer a small helper in the anonymous namespace, RowStrip, which wraps the container pointer and offers row operations: list, count, first, append, take out and arrange. The class declaration stays as it is, because the helper holds no state beyond the pointer and is created where it is needed.

Another possibility is to give decoration a parent of its own and to keep the container exclusive to rows. That pushes the rule onto whoever edits the scene, and breaking it still fails silently with a wrong layout and a null first player. The code already tolerates other children in rows(), so extending that tolerance to the remaining functions is the smaller step.

Clearing and removing turn out to be the same operation with different conditions. Both detach a row and queue it for deletion, and removal also lifts each kept row by the height of the rows that left above it. One member, take_out_if, can do both: clearing selects every row, so nothing is left to lift, and removal selects by id. The predicate for removal still erases the id from the wanted set, so a second row with the same id is kept, as it is now.

player_count needs some care. Today it is decremented for each row inside the removal loop. With take_out_if returning the number of rows it took out, the list subtracts that number once after the walk, so the value after the call is the same. clear_players continues to set the count to 0 directly. The walk runs over a copy of the row pointers, so detaching children does not disturb it.

has_lobby_player also has to change, because has_node is satisfied by any node with the right name. A decoration named 7 makes it answer true for player 7, and the lobby consults this function before it creates a row. Casting the node that was found to LobbyPlayer settles it, and looking it up by name remains the mechanism. get_lobby_player returns an optional LobbyPlayer and probably rejects such a child already, which should be confirmed by a test.

A missing container must stay harmless. The present functions check the pointer individually. RowStrip does that check once in rows(), which returns an empty vector for a null container, so count gives 0, first gives null and clearing does nothing. arrange gets an empty order in that case and never reaches move_child. append is the one operation that dereferences the container without asking, and add_lobby_player is its only user; its existing error message about a missing container or row scene suggests that it has returned by then, and I will check that guard.

For a container with rows only, nothing should be noticeable. Three rows still get slots 0, 1 and 2, and the height is still computed for three. Removing the middle one lifts the last by one ROW_HEIGHT, since slot_position of one row taken out is exactly that offset. Sorting collects the y positions in child order and hands them out in sorted order, as before, and writes only those that differ. Counting rows costs a walk with a cast per child, which is irrelevant for a lobby.

Tests should put a plain Control into the container ahead of the rows and then check the first row's position, the minimum height and get_first_lobby_player. One case should clear the list and find the Control still there with no rows left. Another should sort so that the last row becomes the first and check that the Control keeps index 0. A last one should give the Control a numeric name and expect has_lobby_player to deny that id. The existing cases without decoration cover the behaviour that must not move.

@@ -2,9 +2,10 @@
  * Lays out LobbyPlayer rows, instanced from one scene, as children of a players container, placing
  * each one by hand at its slot times ROW_HEIGHT. Row signals are connected to handlers that
  * re-emit them under the same names, so the screen listens only to this node. Rows are found by
- * node name, the decimal player id. The list's minimum height follows the child count, and
+ * node name, the decimal player id. The list's minimum height follows the row count, and
  * player_count is kept by adding, removing and clearing. Removal closes gaps by shifting rows up,
- * and sort reorders children with as few moves as it can.
+ * and sort reorders rows with as few moves as it can. Children of the container that are no
+ * LobbyPlayer are decoration from the scene: they take no slot, and clearing leaves them alone.
  */
 #include "screen_ui/lobby_screen/lobby_players_list.h"
 
@@ -32,6 +33,109 @@
     // Slot 0 is the top; if ROW_HEIGHT were 50, slot 2 would sit at y = 100.
     return Vector2(0.0f, static_cast<real_t>(static_cast<double>(slot) * LobbyPlayersList::ROW_HEIGHT));
 }
+
+// The rows among the children of the players container, in child order. A child that is no
+// LobbyPlayer, such as a backdrop placed in the scene, is decoration: it takes no slot, adds no
+// height and is never taken out. Child indices and slots therefore differ when there is any.
+class RowStrip {
+public:
+    // A null container reads as one without rows; append needs a real one.
+    explicit RowStrip(Control *parent) : container(parent) {}
+
+    [[nodiscard]] std::vector<LobbyPlayer *> rows() const {
+        std::vector<LobbyPlayer *> found;
+        if (container == nullptr) {
+            return found;
+        }
+        const std::int32_t child_count = container->get_child_count();
+        found.reserve(static_cast<std::size_t>(child_count));
+        for (std::int32_t i = 0; i < child_count; ++i) {
+            if (auto *row = Object::cast_to<LobbyPlayer>(container->get_child(i))) {
+                found.push_back(row);
+            }
+        }
+        return found;
+    }
+
+    [[nodiscard]] std::int64_t count() const {
+        return static_cast<std::int64_t>(rows().size());
+    }
+
+    // Null when there is no row, whatever else the container holds.
+    [[nodiscard]] LobbyPlayer *first() const {
+        const std::vector<LobbyPlayer *> all = rows();
+        return all.empty() ? nullptr : all.front();
+    }
+
+    // Adds the row as the last child, in the slot below the rows already there.
+    void append(LobbyPlayer *row) {
+        const std::int64_t slot = count();
+        container->add_child(row);
+        row->set_position(slot_position(slot));
+    }
+
+    // Takes out each row that `leaves` accepts and lifts each row kept by the rows taken out above
+    // it. Gives the number of rows taken out.
+    template <typename Predicate> std::int32_t take_out_if(Predicate leaves) {
+        std::int32_t taken = 0;
+        // rows() is a copy taken before the loop, so removing children does not disturb the walk.
+        for (LobbyPlayer *row : rows()) {
+            if (leaves(*row)) {
+                // queue_free deletes only later, so remove_child takes the row out now and frees
+                // its name and its place.
+                container->remove_child(row);
+                row->queue_free();
+                ++taken;
+            } else if (taken > 0) {
+                // Example: of rows in slots 0 to 3, taking out slot 1 lifts slots 2 and 3 by one
+                // row height each, into slots 1 and 2.
+                row->set_position(row->get_position() - slot_position(taken));
+            }
+        }
+        return taken;
+    }
+
+    // Brings the rows into `order`, which holds each of them once. The ranks marked in `staying`
+    // already stand in order and are not moved; every other row moves once, to just after the row
+    // that precedes it in `order`. Decoration ahead of the rows keeps its place.
+    void arrange(const std::vector<LobbyPlayer *> &order, const std::vector<bool> &staying) {
+        const std::vector<LobbyPlayer *> current = rows();
+        std::vector<real_t> slots;
+        slots.reserve(current.size());
+        for (const LobbyPlayer *row : current) {
+            // Slot positions are collected in child order, and the k-th slot later goes to the
+            // k-th row in `order`.
+            slots.push_back(row->get_position().y);
+        }
+        // Read before anything moves: a moving rank 0 goes where the topmost row stands now, not
+        // to index 0, which may belong to a backdrop.
+        const std::int32_t top = current.empty() ? 0 : current.front()->get_index();
+        for (std::size_t rank = 0; rank < order.size(); ++rank) {
+            if (!staying[rank]) {
+                container->move_child(order[rank], rank == 0 ? top : index_after(order[rank - 1], order[rank]));
+            }
+        }
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            const Vector2 slot(0.0f, slots[i]);
+            // Only positions that differ are written.
+            if (order[i]->get_position() != slot) {
+                order[i]->set_position(slot);
+            }
+        }
+    }
+
+private:
+    // The index that puts `row` directly behind `previous`. Taking a row out from before
+    // `previous` shifts that one up one index, hence its present index; from after it, the target
+    // is one more. Example: with children [B, A, C] and B to follow C, B at 0 moves to C's index
+    // 2, giving [A, C, B].
+    static std::int32_t index_after(const LobbyPlayer *previous, const LobbyPlayer *row) {
+        const std::int32_t index = previous->get_index();
+        return row->get_index() < index ? index : index + 1;
+    }
+
+    Control *container;
+};
 } // namespace
 
 LobbyPlayersList::LobbyPlayersList()
@@ -117,20 +221,13 @@
             ->set_status_text_colour(GDColours::RED)
             ->update_microphone_ui();
     }
-    // add_lobby_player does not change the height, so it is set here from the child count.
+    // add_lobby_player does not change the height, so it is set here from the row count.
     return update_players_container_height();
 }
 
 LobbyPlayersList *LobbyPlayersList::clear_players() {
-    if (players_container != nullptr) {
-        while (players_container->get_child_count() > 0) {
-            Node *child = players_container->get_child(0);
-            // queue_free deletes only later, so remove_child takes the row out now; without it the
-            // child count would never fall and the loop would not end.
-            players_container->remove_child(child);
-            child->queue_free();
-        }
-    }
+    // Every row goes; decoration stays for the next rows.
+    RowStrip(players_container).take_out_if([](const LobbyPlayer &) { return true; });
     player_count = 0;
     set_minimum_height(0);
     return this;
@@ -162,18 +259,16 @@
     GDUtil::connect(row, LobbyPlayer::SIGNAL_CHARACTER_CHANGED,
                     Callable(this, bound_name<&LobbyPlayersList::on_request_change_character>()), 0);
 
-    // The new row takes the slot below the last child, so it is added at the bottom. Its id and
+    // The new row takes the slot below the last row, so it is added at the bottom. Its id and
     // name are set by the caller.
-    const std::int32_t slot = players_container->get_child_count();
-    players_container->add_child(row);
-    row->set_position(slot_position(slot));
+    RowStrip(players_container).append(row);
     ++player_count;
     return row;
 }
 
 LobbyPlayersList *LobbyPlayersList::update_players_container_height() {
-    // The height uses the child count, not player_count.
-    set_minimum_height(players_container != nullptr ? players_container->get_child_count() : 0);
+    // The height uses the rows in the container, not player_count.
+    set_minimum_height(RowStrip(players_container).count());
     return this;
 }
 
@@ -202,8 +297,13 @@
 }
 
 bool LobbyPlayersList::has_lobby_player(std::int64_t id) const {
-    // The row is found by node name, which set_player_id made the decimal id.
-    return players_container != nullptr && players_container->has_node(NodePath(String::num_int64(id)));
+    if (players_container == nullptr) {
+        return false;
+    }
+    // The row is found by node name, which set_player_id made the decimal id. Decoration that
+    // happens to have such a name is no player.
+    const Node *child = players_container->get_node_or_null(NodePath(String::num_int64(id)));
+    return Object::cast_to<LobbyPlayer>(child) != nullptr;
 }
 
 std::optional<LobbyPlayer *> LobbyPlayersList::get_lobby_player(std::int64_t id) const {
@@ -224,10 +324,7 @@
 }
 
 LobbyPlayer *LobbyPlayersList::get_first_lobby_player() const {
-    if (players_container == nullptr || players_container->get_child_count() == 0) {
-        return nullptr;
-    }
-    return Object::cast_to<LobbyPlayer>(players_container->get_child(0));
+    return RowStrip(players_container).first();
 }
 
 LobbyPlayer *LobbyPlayersList::get_or_create_lobby_player(std::int64_t id) {
@@ -251,22 +348,10 @@
     }
     // The first row of each id goes.
     std::unordered_set<std::int64_t> wanted = ids;
-    std::int64_t removed = 0;
-    for (LobbyPlayer *row : rows()) {
+    player_count -= RowStrip(players_container).take_out_if([&wanted](const LobbyPlayer &row) {
         // erase both tests for the id and uses it up, so a second row with the same id is kept.
-        // rows() is a copy taken before the loop, so removing children does not disturb the walk.
-        if (wanted.erase(row->get_player_id()) > 0) {
-            players_container->remove_child(row);
-            row->queue_free();
-            --player_count;
-            ++removed;
-        } else if (removed > 0) {
-            // Example: of rows in slots 0 to 3, removing slot 1 lifts slots 2 and 3 by one row
-            // height each, into slots 1 and 2.
-            row->set_position(row->get_position() -
-                              Vector2(0.0f, static_cast<real_t>(static_cast<double>(removed) * ROW_HEIGHT)));
-        }
-    }
+        return wanted.erase(row.get_player_id()) > 0;
+    });
     // The height is not updated here; update_players_container_height does that.
     return this;
 }
@@ -294,46 +379,13 @@
 
 LobbyPlayersList *LobbyPlayersList::sort() {
     const std::vector<LobbyPlayer *> current = rows();
-    std::vector<real_t> slots;
-    slots.reserve(current.size());
-    for (const LobbyPlayer *row : current) {
-        // Slot positions are collected in child order, and the k-th slot later goes to the k-th
-        // row in sorted order.
-        slots.push_back(row->get_position().y);
-    }
     std::vector<LobbyPlayer *> sorted = current;
     // For rows with distinct ids, operator< orders every pair, so the result does not depend on
     // std::sort being unstable.
     std::sort(sorted.begin(), sorted.end(), [](const LobbyPlayer *a, const LobbyPlayer *b) { return *a < *b; });
 
-    // The rows that already stand in order stay where they are; every other row moves once, to
-    // just after the row that precedes it in the sorted order.
-    const std::vector<bool> staying = rows_in_order(current, sorted);
-    for (std::size_t rank = 0; rank < sorted.size(); ++rank) {
-        if (staying[rank]) {
-            continue;
-        }
-        LobbyPlayer *row = sorted[rank];
-        std::int32_t target = 0;
-        if (rank > 0) {
-            const std::int32_t previous = sorted[rank - 1]->get_index();
-            // Ranks are handled in ascending order, so the previous sorted row already stands in
-            // place. Taking a row out from before it shifts it up one index, hence target =
-            // previous; from after it, the target is previous + 1. Example: with children [B, A,
-            // C], sorted [A, C, B] and A, C staying, B at 0 moves to C's index 2, giving [A, C,
-            // B].
-            target = row->get_index() < previous ? previous : previous + 1;
-        }
-        // A moving rank 0 goes to index 0.
-        players_container->move_child(row, target);
-    }
-    for (std::size_t i = 0; i < sorted.size(); ++i) {
-        const Vector2 slot(0.0f, slots[i]);
-        // Only positions that differ are written.
-        if (sorted[i]->get_position() != slot) {
-            sorted[i]->set_position(slot);
-        }
-    }
+    // The rows that already stand in order stay where they are; only the others move.
+    RowStrip(players_container).arrange(sorted, rows_in_order(current, sorted));
     return this;
 }
 
@@ -393,19 +445,7 @@
 }
 
 std::vector<LobbyPlayer *> LobbyPlayersList::rows() const {
-    std::vector<LobbyPlayer *> found;
-    if (players_container == nullptr) {
-        return found;
-    }
-    const std::int32_t count = players_container->get_child_count();
-    found.reserve(static_cast<std::size_t>(count));
-    for (std::int32_t i = 0; i < count; ++i) {
-        // Children that are not LobbyPlayer are skipped.
-        if (auto *row = Object::cast_to<LobbyPlayer>(players_container->get_child(i))) {
-            found.push_back(row);
-        }
-    }
-    return found;
+    return RowStrip(players_container).rows();
 }
 
 void LobbyPlayersList::set_minimum_height(std::int64_t row_count) {
